The RPM-dependence map marks the cell the engine is working in, but that mark is only refreshed by replies from the controller. When replies stop while the panel is open, the last cell stays marked as if it were current. The same happens when the panel is opened again long after its last refresh. Someone tuning the map can then correct the wrong cell.

The mark should go away once it has not been refreshed for a couple of seconds, or for longer where the reply delay is set high. It should return with the next reply.

The operating cell has one source during normal work. Depend_Operating_Point runs after every reply, and while the panel shows it passes Live_RPM and Live_Petrol_Time to Depend_Show_Operating_Point. Nothing in that path notices that replies have stopped. The other periodic activity is Depend_Tail_Timer, and today it only calls Depend_Age_Tail. According to its declaration, that function fades entries 1 to 14 of the tail, so the fifteenth and newest entry is not touched. The trail therefore disappears, while the operating cell keeps its colour for as long as the panel is open.

Opening the panel again has the same cause. Depend_Show starts the tail timer and lays the panel out, but it does not ask how old the operating cell is. A cell left from an earlier visit is displayed until the next reply replaces it, and without a link that reply does not come. What is missing in both cases is the age of the mark, so I want to record when the operating cell was last refreshed and act on that age.

The clock starts in Depend_Operating_Point after the check that the view exists and is shown. I considered starting it before that check, which would measure the time since any reply. That would be the wrong quantity: replies that arrive while the panel is hidden do not move the operating cell, so a cell from minutes ago would still count as fresh on reopening. Started after the check, the clock measures the age of the mark itself, and one rule covers both situations.

The shell state also has a Link_Up flag, and testing it would be shorter. I prefer the elapsed time for two reasons. The flag says nothing about a cell left over from an earlier visit while the link is fine, and there may be a delay between the last reply and the moment the link is declared down. A time limit depends only on what the user sees. QElapsedTimer fits well, because it is monotonic and has an invalid state that can stand for "not refreshed yet".

The limit needs some care, because Reply_Delay is a user setting. A fixed 2000 ms is generous at the default delay of 60 ms, but with a long delay the mark could blink between two healthy replies. I therefore take the larger of 2000 ms and twenty reply delays. At 60 ms, twenty delays are 1200 ms, so the limit is 2000 ms. At 250 ms they are 5000 ms, and that becomes the limit. The product is computed in qint64, so a large setting cannot overflow it.

To remove the mark I call Depend_Show_Operating_Point with -1 for both the speed and the petrol time. Its helpers are declared to give 0 below the first column and the first row, and a Depend_Cell with a 0 is not Inside. Zero would be a less safe argument, because a column may hold 0 rpm and a row 0.0 ms, and the first column and row include their own value. Going through this function also leaves the repainting and the tail where they are handled now. Writing Depend_Operating_Cell directly would leave the old colour on the screen.

Take an operating cell at column 3, row 4, with the default reply delay, and let the replies stop. At a timer tick 2100 ms after the last refresh, the present code ages the tail and leaves the cell {3, 4} as the operating cell. With the change, the same tick ages the tail, finds that 2100 exceeds 2000, and clears the operating cell. A tick at 1500 ms leaves it alone in both versions. The removal can come up to one timer interval after the limit, which is acceptable for a visual hint.

If the operating cell is already outside the map, the check on Inside returns early, so later ticks do not repeat the work. The tick ages the tail before it drops the mark, so the cell just dropped is not considered for fading in that same tick; it probably fades with the rest of the trail later. If the interface is blocked for longer than the limit, a tick may clear the mark shortly before a reply restores it, and I accept that.

Depend_Init_Grid resets the editor state, so it has to invalidate the clock as well. Otherwise a time from the old state would be applied to the new operating cell. While the clock is invalid nothing is dropped, so code that sets an operating point directly, before any reply has been shown, sees the same behaviour as today.

A test should show the panel through a fake view, run Depend_Operating_Point, and check that an early tick keeps the cell. After the limit has passed, a tick should leave it not Inside, and so should Depend_Show(true) on a reopened panel. One more call of Depend_Operating_Point should then bring the cell back. A second case with Reply_Delay at 250 should confirm that the cell is still there after three seconds.

@@ -20,6 +20,9 @@
 #include "tools/configuration/CFG_Handlers.h"
 #include "tools/calibration/Depend_Editor.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <string>
 
 namespace calibration {
@@ -49,7 +52,42 @@
     }
     CLB_Draw_Chart();
 }
-// Hiding is refused while the help pop-up shows the map.
+namespace {
+
+// The operating cell counts as current this long after a reply refreshed it, ms; with a long reply
+// delay, for this many delays instead, so that it does not blink between two replies.
+constexpr qint64 Depend_Point_Life = 2000;
+constexpr qint64 Depend_Point_Life_Delays = 20;
+
+// Runs since the operating cell was last refreshed; invalid until a reply has done so.
+QElapsedTimer& Depend_Point_Clock()
+{
+    static QElapsedTimer clock;
+    return clock;
+}
+
+bool Depend_Point_Outdated()
+{
+    const QElapsedTimer& clock = Depend_Point_Clock();
+    if (!clock.isValid())
+        return false;
+    const qint64 delays = Depend_Point_Life_Delays * shell::Settings().Reply_Delay;
+    return clock.elapsed() > std::max(Depend_Point_Life, delays);
+}
+
+// An operating cell no reply has refreshed for that long is shown no more; the next reply brings
+// it back.
+void Depend_Drop_Outdated_Point()
+{
+    if (!depend_editor().Depend_Operating_Cell.Inside() || !Depend_Point_Outdated())
+        return;
+    // Below every column and row, also those that hold 0: no cell.
+    Depend_Show_Operating_Point(-1, -1);
+}
+
+} // namespace
+
+// Hiding is refused while the help pop-up shows the map. Showing drops an outdated operating cell.
 void Depend_Show(bool on)
 {
     const configuration::State& c = configuration::state();
@@ -68,10 +106,12 @@
         view->Release_Axis_Buttons();
     }
     Set_Mode(Depend_Mode::None);
-    if (on)
+    if (on) {
+        Depend_Drop_Outdated_Point();
         Depend_Layout();
-    else
+    } else {
         depend_editor().Used = false;
+    }
 }
 void Depend_Layout()
 {
@@ -89,6 +129,7 @@
     Depend_View* view = depend_view();
     if (!view || !view->Shown())
         return;
+    Depend_Point_Clock().start();
     const comm::Live_Values& v = comm::live_values();
     Depend_Show_Operating_Point(v.Live_RPM, v.Live_Petrol_Time);
 }
@@ -97,6 +138,7 @@
 void Depend_Init_Grid()
 {
     reset_depend_editor();
+    Depend_Point_Clock().invalidate();
     Depend_Map& m = depend_map();
     m.Shown_Cols = Depend_Max_Cols;
     m.Shown_Rows = Depend_Max_Rows;
@@ -113,7 +155,12 @@
     Depend_Rebuild_Texts();
 }
 void Depend_Grid_Key(int key) { Depend_Grid_Key_Press(key); }
-void Depend_Tail_Timer() { Depend_Age_Tail(); }
+// The tail fades; the operating cell itself goes once the replies have stopped.
+void Depend_Tail_Timer()
+{
+    Depend_Age_Tail();
+    Depend_Drop_Outdated_Point();
+}
 // The controller's map came or went: the tail starts empty; without a map the editor goes.
 void Enable_RPM_Map_Controls(bool on)
 {
